DjpegSize reports a picture size as soon as djpeg has printed a header, even when the pixel data after it is incomplete. It should return an empty string in that case, so that a size means djpeg decoded the whole picture. Sizes of complete pictures stay as they are.

DjpegSize runs djpeg with -pnm, captures its standard output and reads the width and height from the first line or two of the PNM text. Nothing after those two numbers is examined. As far as I know, djpeg writes the PNM header before it writes any rows, so a decode that stops with a fatal error midway can still leave a well-formed header behind. The hostile exporter tests compare the result with "32x32" to show that an exported file is a whole JPEG, and a header alone is weak evidence for that.

I could look at the exit status of djpeg instead. That would need a direct call to testsys::RunShell, because Output returns only the printed bytes. I also believe djpeg exits with a nonzero status for mere warnings, which would turn a completed decode into a failure. The captured output already holds the answer: a binary PNM has a fixed amount of data for its format and dimensions, so I compare its length with that amount. P6 has three bytes per pixel and P5 has one, since djpeg should be writing 8-bit samples here. Greyscale files therefore need their own factor, which means the digit after P has to be read and no longer skipped.

For a colour picture of 32 by 32, the output starts with "P6\n32 32\n255\n", which is 13 bytes, and 3072 bytes of pixels follow. If djpeg stops after ten rows, the output is 973 bytes long. The present code returns "32x32" for it, while the new code needs 3085 bytes and returns "". The complete output of 3085 bytes gives "32x32" under both. A complete P5 picture of the same size needs 1037 bytes and also keeps its result.

The position that %n stores is just after the maximum value, so the single whitespace byte that ends the header has to be added to it. The header now has to include the maximum value too, so output that breaks off before it gives "". The existing comparisons with "32x32" should keep passing, because djpeg prints every row of a JPEG that it can decode. A direct test should pin down a complete colour picture, a complete grey one, and a file on which djpeg fails after the header.

@@ -16,6 +16,17 @@
 using testfiles::Shell;
 using testfiles::Slurp;
 using testfiles::Spit;
+
+namespace {
+
+// The bytes of pixels a whole binary PNM of this size holds after its header, at one byte a
+// sample: P6 has three samples a pixel, P5 one.
+size_t RasterSize(int format, int width, int height) {
+  const size_t samples = format == 6 ? 3 : 1;
+  return samples * static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+}  // namespace
 
 void HostileProgram::SetUp() {
   // The skip returns from SetUp before StartCase, yet TearDown still runs, so it cannot count on a
@@ -91,9 +102,12 @@
 
 std::string HostileProgram::DjpegSize(const std::string &path) {
   const std::string pnm = testfiles::Output("djpeg -pnm '" + path + "'");
-  int w = 0, h = 0;
-  // The skipped digit after P is not counted, hence 2; "P6 32 16" gives "32x16".
-  if (sscanf(pnm.c_str(), "P%*d %d %d", &w, &h) != 2) return "";
+  int format = 0, w = 0, h = 0, maximum = 0, header = 0;
+  // %n is not counted, hence 4; "P6 32 16 255" and all its pixels give "32x16".
+  if (sscanf(pnm.c_str(), "P%d %d %d %d%n", &format, &w, &h, &maximum, &header) != 4) return "";
+  // djpeg prints the header before it decodes the rows, so a header alone proves little. One
+  // whitespace byte stands between the header and the pixels.
+  if (pnm.size() < static_cast<size_t>(header) + 1 + RasterSize(format, w, h)) return "";
   return std::to_string(w) + "x" + std::to_string(h);
 }
 
